The check that decides whether several scissor boxes may share one draw trusts OpenGL state that the host leaves set. Face culling, rasterizer discard, a colour logic operation, a partial colour mask, a bound pixel pack buffer, or a pack row length or skip count can spoil the test pattern or its read-back. A sound driver then fails the check, is blamed in the log, and gets one box per draw. The answer should not depend on any of these settings, and the host should find them as it left them afterwards.

drawsBoxesPerInstance is meant to answer a question about the driver: does one instanced draw through several viewports give the same pixels as one draw per box? It draws a small pattern, reads it back and compares. Before drawing it sets the viewport and turns off the scissor test and blending, but everything else that acts on the fragments is whatever the context happens to hold. This code runs inside a host's context, so that state belongs to somebody else, and a wrong pixel may say nothing about the driver.

Four inherited settings can spoil the drawing. With GL_RASTERIZER_DISCARD on, no triangle reaches the target. With GL_CULL_FACE on, the triangle vanishes if its winding is on the culled side, which depends on the host's front face and cull mode. GL_COLOR_LOGIC_OP combines the colour with what is already in the target, and a colour mask with a channel off keeps that channel from being written at all. In each case both rows can be wrong for a reason that has nothing to do with viewports.

The read-back has the same weakness. glReadPixels is given pixels.data() as a client address, but if a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats that pointer as an offset into the buffer. A pack row length or a skip count moves the rows away from where the comparison expects them. Pack alignment is harmless: a row is 2n pixels of four bytes, so its length is a multiple of eight, and every legal alignment gives the same layout.

Take boxesPerDraw equal to 2 on a driver that works, with a pack buffer bound by the host. The width is 4 and the vector holds 32 zero bytes. The address is almost certainly far beyond the end of the buffer, so glReadPixels raises an error and writes nothing. Column 0 is an even column and should be red, but its red byte is 0 instead of 255, and the function returns false. With the pack buffer unbound for the read, the same call fills the vector with the real pattern, the comparison succeeds and the function returns true. The host's buffer is then bound again.

Rasterizer discard with the same value of 2 goes wrong earlier. Today neither the blue fill nor the red boxes are drawn, so the read returns the undefined contents of a fresh texture, and the result is false unless those contents match by accident. Once discard is off for the duration of the draws, the blue and red pixels arrive and the result reflects the driver alone.

The cost of a false negative is more than one slow frame. scissorBoxesPerDraw turns it into one box per draw, and the mix variants keep that number in boxes_ once they have it. The log line also names the renderer as the culprit, which sends whoever reads it after the wrong problem.

I could simply disable these settings and leave them off, as the function does with blending. However, its documented contract lists what it leaves changed: framebuffer 0 bound, no program, the scissor test and blending off, and the viewport. Extending that list would push the problem onto the host or the callers, so I save the values and put them back. Asking every caller to prepare the context is no better, because the check would still give wrong answers to anyone who forgot. Whether some callers already reset part of this state still has to be checked, but the check should be right without that.

I use two small structs, because the two groups matter at different moments. DrawState takes its values when it is constructed beside the other locals, goes neutral just before the first draw, and is restored next to glUseProgram(0). That restore also runs when a program fails to build or the target is incomplete, where it writes back the values that are still current. PackState surrounds only glReadPixels. Both have an explicit restore(), in keeping with the explicit release() calls at the end of the function.

The target has a single colour texture and no depth or stencil buffer, so those two tests always pass and I leave them alone. For the same reason I use glColorMaski on draw buffer 0 only: glGetBooleanv reports the mask of that buffer, and setting the mask for every buffer would flatten masks that the host may have chosen separately for the others. I also leave the polygon mode alone, because a core context does not let me restore the front and back modes separately.

A test should first take the result of drawsBoxesPerInstance in a neutral context, then set each of these states in turn and expect the same result. Comparing with the neutral answer, instead of demanding true, keeps the test valid on a driver that really does fail. After each call it should also query the state and find the value it set, including a colour mask with one channel off, the bound pack buffer and a nonzero pack row length. Those queries would catch a forgotten restore, which the returned value alone would not reveal.

@@ -21,17 +21,75 @@
                                     "out vec4 fragColour;\n"
                                     "void main() { fragColour = uColour; }\n";
 
+void setCapability(GLenum capability, GLboolean on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The context's state that could keep the pattern's colours from the target, as it was when
+// this was made. Depth and stencil tests are no part of it: the target has neither buffer.
+struct DrawState {
+    GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+    GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    GLboolean logicOp = glIsEnabled(GL_COLOR_LOGIC_OP);
+    std::array<GLboolean, 4> mask{}; // of draw buffer 0, the only one the target has
+
+    DrawState() { glGetBooleanv(GL_COLOR_WRITEMASK, mask.data()); }
+
+    void neutralise() const {
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glDisable(GL_COLOR_LOGIC_OP);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    void restore() const {
+        setCapability(GL_CULL_FACE, cullFace);
+        setCapability(GL_RASTERIZER_DISCARD, discard);
+        setCapability(GL_COLOR_LOGIC_OP, logicOp);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    }
+};
+
+// The same for where glReadPixels puts the pixels. The pattern's rows are a multiple of 8 bytes
+// long, so the pack alignment makes no difference.
+struct PackState {
+    GLint buffer = 0, rowLength = 0, skipRows = 0, skipPixels = 0;
+
+    PackState() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
+    }
+
+    void neutralise() const { set(0, 0, 0, 0); }
+    void restore() const { set(GLuint(buffer), rowLength, skipRows, skipPixels); }
+
+private:
+    static void set(GLuint name, GLint length, GLint rows, GLint columns) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+        glPixelStorei(GL_PACK_ROW_LENGTH, length);
+        glPixelStorei(GL_PACK_SKIP_ROWS, rows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, columns);
+    }
+};
+
 } // namespace
 
 // The pattern is 2n × 2 pixels: a plain program fills it blue, then red goes under n one-pixel
 // boxes on the even columns, in the top row by one instanced draw and in the bottom row by n
 // draws. The plain draw first is what exposes a driver that keeps only the first viewport after
 // a vertex stage without gl_ViewportIndex (zink in Mesa 22.3 draws instance 0 alone then).
+// State the host left set must not pass for such a fault, so DrawState and PackState are
+// neutral while the pattern is drawn and read, and put back afterwards.
 bool drawsBoxesPerInstance(int boxesPerDraw) {
     const int n = boxesPerDraw, width = 2 * n;
     Program plain, perInstance;
     RenderTarget target;
     FullscreenTriangle triangle;
+    const DrawState hostDraw;
     bool same = false;
     if (plain.build(fullscreenVertexSource(), fragmentSource(kColourBody, false), "box-check") &&
         perInstance.build(fullscreenVertexSource(n), fragmentSource(kColourBody, false),
@@ -42,6 +100,7 @@
         glViewport(0, 0, width, 2);
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_BLEND);
+        hostDraw.neutralise();
         glUseProgram(plain.id());
         glUniform4f(plain.uniform("uColour"), 0, 0, 1, 1);
         triangle.draw();
@@ -59,7 +118,10 @@
         glDisable(GL_SCISSOR_TEST);
 
         std::vector<uint8_t> pixels(size_t(width) * 2 * 4);
+        const PackState hostPack;
+        hostPack.neutralise();
         glReadPixels(0, 0, width, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        hostPack.restore();
         same = true;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -69,6 +131,7 @@
             }
         }
     }
+    hostDraw.restore();
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     triangle.release();
